The test that compares the rotated draw with the plain one repeats the same clear, draw and hash sequence for both sides. It also draws the plain reference again for every angle, although that picture does not depend on the angle. Please simplify it so that the reference is clearly fixed per placement and the comparison is easy to read. The placements, angles and failure messages must stay as they are.

The inner loop runs over the angles 0, 2π and -2π. In each pass it fills the screen with '-', draws the image plainly or mirrored, hashes the back buffer, fills the screen again, draws with DrawImageRotatedAbout and hashes once more. The plain half uses only c.x, c.y, c.cx, c.cy, c.trans and c.turn, so it gives the same picture for all three angles. Its place inside the loop suggests a dependency on angle that does not exist, and the actual comparison comes only after a long stretch of setup.

I see two kinds of repetition. One is the fill, draw and hash sequence, which appears twice with only the draw differing. The other is the if/else whose two branches pass identical arguments to DrawImageMirrored and DrawImage. For the first, I add a small template, HashAfterDraw, which takes the draw as a callable. A template avoids std::function and another include, and it lets each call site show just its draw. For the second, both functions are declared in the platform header with the same four int parameters and an int result, so a conditional expression can choose between them and the arguments are written once.

Take the case {50, 40, 2, 1, 1, 1}. At present each angle draws the mirrored image at (48, 39) with trans 1, so this one case makes three identical plain draws, three rotated draws and six screen fills. Afterwards it makes one plain draw at (48, 39), three rotated draws at (50, 40) about the pivot (2, 1), and four fills. The case {-1, 100, 1, 1, 0, 1} still gets its reference from a mirrored draw at (-2, 99), so the placement that starts left of the screen is still compared.

The order of the steps matters in one respect. The reference is now taken before any rotated draw of that case, instead of being refreshed before each one. If a rotated draw ever changed the image or some lasting render state, a refreshed reference could change along with it and hide the fault, whereas a fixed one would expose it. A correct rotated draw should do neither, so I expect the check to keep passing. Every hash must still start from a clean screen, otherwise leftovers of the previous draw would enter the next result. That is why the fill belongs inside the helper and not at its call sites.

The test must go on pinning down that the hashes are equal for every case at all three angles, with the position, pivot, angle and turn in the failure message. I keep that streamed text untouched. The comment about the pivot shift moves up to the plain draw, where it now covers the mirrored and the unmirrored choice alike, and the comment about the general rotation path stays with the angle loop.

@@ -11,6 +11,15 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using ImageDraw = RenderTest;
+
+// The back buffer's hash after the given draw onto a screen of '-'.
+template <typename Draw>
+uint64_t HashAfterDraw(Draw draw)
+{
+    FillScreen('-');
+    draw();
+    return HashSurface(BackBuffer());
+}
 
 TEST_F(ImageDraw, TransparencyLeavesOutExactBlackOnly)
 {
@@ -132,21 +141,17 @@
         {318, 238, -4, 7, 1, 0}, {50, 40, 2, 1, 1, 1}, {-1, 100, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
+        // The plain draw shifts the placement by the pivot, so the pivot's image point lands on
+        // (x, y).
+        auto* plainDraw = c.turn ? DrawImageMirrored : DrawImage;
+        uint64_t plain = HashAfterDraw([&] { plainDraw(c.x - c.cx, c.y - c.cy, img, c.trans); });
         // 2π and -2π take the general rotation path, and the hash must match the plain draw at
         // every angle.
         for (double angle : {0.0, 2 * Pi, -2 * Pi}) {
-            FillScreen('-');
-            if (c.turn) {
-                // The plain draw shifts the placement by the pivot, so the pivot's image point
-                // lands on (x, y).
-                DrawImageMirrored(c.x - c.cx, c.y - c.cy, img, c.trans);
-            } else {
-                DrawImage(c.x - c.cx, c.y - c.cy, img, c.trans);
-            }
-            uint64_t plain = HashSurface(BackBuffer());
-            FillScreen('-');
-            DrawImageRotatedAbout(c.x, c.y, c.cx, c.cy, 1.0, angle, img, c.trans, c.turn);
-            EXPECT_EQ(HashSurface(BackBuffer()), plain)
+            uint64_t rotated = HashAfterDraw([&] {
+                DrawImageRotatedAbout(c.x, c.y, c.cx, c.cy, 1.0, angle, img, c.trans, c.turn);
+            });
+            EXPECT_EQ(rotated, plain)
                 << "at " << c.x << "," << c.y << " pivot " << c.cx << "," << c.cy
                 << " angle " << angle << " turn " << c.turn;
         }
